The decoder and log writer benchmarks can print a figure for something other than what they name. If VARUM2_BENCH_CAPTURE names a file that cannot be opened or read, or an empty one, the built-in packet mix is measured silently, and a capture shorter than 1 MiB is topped up with that mix. The log benchmarks also run when /dev/null does not open as the log, or when the "held" file is not really held. A short capture should be measured alone, even though each pass then covers fewer bytes. In the other cases the benchmark should report an error with the reason, because a wrong figure looks just like a right one.

The figures from this program are only useful if each benchmark measures what its name says, and several setup steps can fail without anyone noticing. In Capture, a failed fopen is simply skipped, and the while loop that follows fills the vector with the built-in packet. The same loop runs after a successful read, because its only condition is that out is still below 1 << 20 bytes. So a capture that is missing, unreadable, empty or merely short ends in a full buffer and a plausible number.

A short file is the most misleading case. Take a capture of 300000 bytes. The present lines read all of it, and then the loop appends the 23-byte packet until the size reaches at least 1048576. That takes 32547 packets, or 748581 bytes, and gives 1048581 bytes in total. About 71 percent of what the decoder sees is then the built-in mix, although the comment promises the named file or the mix, not both.

The function therefore has to choose one source. When the variable names a file, ReadCapture returns what that file gives, up to kCaptureSize bytes, and the mix is built only when no file is named. With the same 300000-byte capture, data.size() is 300000 and each pass decodes exactly those bytes. A pass takes less time than one over a full MiB, so milliseconds per iteration cannot be compared between captures of different sizes. The byte rate can be, because SetBytesProcessed uses data.size().

I consider repeating a short capture until it fills 1 MiB, which would keep the time per iteration comparable. It would either cut the last copy off at an arbitrary point or overshoot the size, and it gains little, because the benchmark loop already goes over the data again and again. Using the file as it stands is simpler and is what someone who names a capture expects.

When the named file yields nothing, falling back to the mix is wrong, so the failure has to reach the report. The benchmark library has SkipWithError for this: the benchmark is listed with the message instead of a figure, and a range-for loop over the state that starts afterwards makes no iterations. That lets Capture take the state, report the error itself and still return a reference to an empty vector. Decode and the batched benchmark keep their shape and need no branch of their own. The alternative, exiting from inside the static initializer, would also throw away benchmarks that never use a capture, such as the one for a single log line.

Three failures need separate messages. A failed fopen reports the errno text. A failed read needs ferror, because on Linux fopen with "rb" succeeds on a directory and only fread fails; without that check a directory would be called empty. A file that opens, reads without error and gives 0 bytes is reported as empty. In the first two cases errno is copied before the message is built or the file is closed, since either step may overwrite it. The error is kept in the static object next to the data, because the library calls a benchmark function several times and each call must report it again.

One existing use deserves care. A script may set VARUM2_BENCH_CAPTURE to an empty string to mean that there is no capture. Today fopen on an empty name fails and the mix is used, which is the right result in that case. I keep it by treating an empty value like an unset variable, so only a real name can lead to an error.

The benchmarks that write to /dev/null have the same weakness in another place. They set the path and go straight on, so if the device does not open as the log, they time a writer that is failing. CLogWriter has TryOpen, which opens the file at once and returns the health, and LogFailureReason turns that health into text. OpenNullLog combines these steps, and its three callers return when it reports false. In the two decoder benchmarks that happens before InstallLogSink, so no early return leaves a sink installed. Returning without entering the loop is allowed once SkipWithError has been called.

The held-file benchmark ignores the results of both mkstemp and flock. If mkstemp returns -1, flock fails on that descriptor, and the writer is still given the path in the array. If the writer can create a file there, the benchmark times ordinary writes to a free file under the name of a held one. With the new check, holder < 0 leads to an error that names the path and the errno text, and the function returns before a writer exists. If only flock fails, the temporary file is closed and removed first, so nothing stays behind in /tmp.

A successful flock still does not prove that the writer sees the file as held; that depends on how the writer takes its own lock. So I ask the writer directly: TryOpen has to come back with inUse set, otherwise the benchmark fails. I do not return at that point. The loop is not entered after SkipWithError, and control runs on to the close and unlink at the end, so the cleanup stays in one place.

TryOpen runs before the timed loop, so it adds nothing to the measured time. It probably also moves the writer's start, with the allocation of its buffers, out of the first timed text. That cost occurs once per run, and I expect it to vanish among the many iterations of a one-second run. Checking Health after the loop instead would be unreliable for the held file: a run of a single iteration can end before the flusher thread has made its first attempt.

No assertion fits here, but the behaviour is easy to pin down by running the program. A missing path, a directory and an empty file should each give an error on the three decoder benchmarks, while the two single-line benchmarks still give figures. A short capture should give a figure based on its own bytes only. With the variable unset or empty, the decoder benchmarks should still process the built-in mix, 1048593 bytes per pass, as they do now.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,30 +20,73 @@
 
 namespace {
 
-// The capture file named by VARUM2_BENCH_CAPTURE, its first MiB; or a fixed mix of packets.
-const std::vector<uint8_t>& Capture() {
-    static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> out;
-        if (const char* path = std::getenv("VARUM2_BENCH_CAPTURE")) {
-            if (FILE* f = std::fopen(path, "rb")) {
-                out.resize(1 << 20);
-                out.resize(std::fread(out.data(), 1, out.size(), f));
-                std::fclose(f);
-            }
+constexpr size_t kCaptureSize = 1 << 20;
+
+// The bytes that the decoder benchmarks read, or why there are none.
+struct CaptureInput {
+    std::vector<uint8_t> data;
+    std::string error;
+};
+
+// The first MiB of the file at path, or all of it when it is shorter.
+CaptureInput ReadCapture(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int error = errno;
+        return {{}, "cannot open the capture " + path + ": " + std::strerror(error)};
+    }
+    CaptureInput in;
+    in.data.resize(kCaptureSize);
+    in.data.resize(std::fread(in.data.data(), 1, in.data.size(), f));
+    const int error = std::ferror(f) != 0 ? errno : 0;
+    std::fclose(f);
+    if (error != 0) {
+        return {{}, "cannot read the capture " + path + ": " + std::strerror(error)};
+    }
+    if (in.data.empty()) {
+        in.error = "the capture " + path + " is empty";
+    }
+    return in;
+}
+
+// The capture file named by VARUM2_BENCH_CAPTURE, its first MiB; or, when none is named, a fixed
+// mix of packets. A named file that gives no bytes fails the benchmark: its loop is not entered.
+const std::vector<uint8_t>& Capture(benchmark::State& state) {
+    static const CaptureInput input = [] {
+        const char* path = std::getenv("VARUM2_BENCH_CAPTURE");
+        if (path != nullptr && *path != '\0') {
+            return ReadCapture(path);
         }
-        while (out.size() < (1 << 20)) {
+        CaptureInput in;
+        std::vector<uint8_t>& out = in.data;
+        while (out.size() < kCaptureSize) {
             const uint8_t packet[] = {0x7E, 0x7E, 0x0F, 0x01, 0xFF, 0x00, 0x21, 'H',
                                       'O',  'M',  'E',  ' ',  '1',  '2',  0x7D, 0x5E,
                                       0x03, ':',  '4',  '5',  0x7E, 0x00, 0x13};
             out.insert(out.end(), std::begin(packet), std::end(packet));
         }
-        return out;
+        return in;
     }();
-    return data;
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+    }
+    return input.data;
+}
+
+// Has log write to /dev/null, opened before the timing; false, with the benchmark failed, when it
+// cannot be opened.
+bool OpenNullLog(benchmark::State& state, CLogWriter& log) {
+    log.SetLogFile(u"/dev/null");
+    const LogHealth health = log.TryOpen();
+    if (health.Failing()) {
+        state.SkipWithError(("cannot log to /dev/null: " + LogFailureReason(health)).c_str());
+        return false;
+    }
+    return true;
 }
 
 void Decode(benchmark::State& state, CVarum2& decoder) {
-    const std::vector<uint8_t>& data = Capture();
+    const std::vector<uint8_t>& data = Capture(state);
     decoder.OnStartReading();
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         for (const uint8_t b : data) {
@@ -60,7 +105,9 @@
 // The log goes to /dev/null: conversion, CR LF, buffering and writes, without a disk's speed.
 void BM_DecoderIntoLogWriter(benchmark::State& state) {
     CLogWriter log;
-    log.SetLogFile(u"/dev/null");
+    if (!OpenNullLog(state, log)) {
+        return;
+    }
     InstallLogSink(&log);
     CVarum2 decoder;
     Decode(state, decoder);
@@ -72,11 +119,13 @@
 void BM_DecoderIntoLogWriterBatched(benchmark::State& state) {
     constexpr size_t kChunk = 4096;
     CLogWriter log;
-    log.SetLogFile(u"/dev/null");
+    if (!OpenNullLog(state, log)) {
+        return;
+    }
     InstallLogSink(&log);
     CVarum2 decoder;
     decoder.OnStartReading();
-    const std::vector<uint8_t>& data = Capture();
+    const std::vector<uint8_t>& data = Capture(state);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         for (size_t at = 0; at < data.size(); at += kChunk) {
             const CLogBatchScope batch;
@@ -93,7 +142,9 @@
 
 void BM_WriteLogPerByteLine(benchmark::State& state) {
     CLogWriter log;
-    log.SetLogFile(u"/dev/null");
+    if (!OpenNullLog(state, log)) {
+        return;
+    }
     const std::u16string line = u"Received byte: 0x41\tA\n";
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         log.WriteLog(line);
@@ -107,10 +158,22 @@
 void BM_WriteLogToAHeldFile(benchmark::State& state) {
     char path[] = "/tmp/varum2-bench-held-XXXXXX";
     const int holder = mkstemp(path);
-    flock(holder, LOCK_EX | LOCK_NB);
+    if (holder < 0 || flock(holder, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (holder >= 0) {
+            close(holder);
+            unlink(path);
+        }
+        state.SkipWithError(
+            ("cannot hold " + std::string(path) + ": " + std::strerror(error)).c_str());
+        return;
+    }
     {
         CLogWriter log;
         log.SetLogPath(path);
+        if (!log.TryOpen().inUse) { // the loop is then not entered
+            state.SkipWithError("the log writer does not find its file held");
+        }
         const std::u16string line = u"Received byte: 0x41\tA\n";
         for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
             log.WriteLog(line);
